Korvella's menu can keep claiming that the machine is kept awake when it no longer is. The desktop may refuse the lock after a period has started, or drop it or swap its locks midway, and the period takes no notice.

When a running period is left with no lock held or awaited, it should end and the user should get a warning. When the lock merely changes, the status item should be refreshed. If lid-closed mode is on but the lid is not covered, the status line should say so, though not while an answer is pending. People close the lid trusting that line.

`takeAssertion()` hands the mode and `kAssertionReason` to `m_sleepPreventer.start()` and returns the result. That result is weaker than it looks. `SleepPreventer` documents that `start()` returns false only for a refusal at once, and that every outcome goes to a listener: `taken`, `refused`, `lost` or `changed`. `takeAssertion()` installs no listener, so a refusal that arrives later, or a lock that goes away an hour into the period, passes unnoticed.

The status line has a related gap. `statusLineText()` passes three arguments to `formatStatusLine()`, although that function takes a fourth, `lidLockMissing`, which defaults to false. That argument is meant for lid-closed mode being on while the lid may still put the machine to sleep. `m_lidWakeAtRisk` does not replace it, because it is a separate argument and, as far as I know, is about running without mains power. `holdsLidClosed()` already answers the missing question.

I install the listener in `takeAssertion()`, directly before `start()`, because that is where the lock is requested and an early answer is then covered too. Checking the lock from the one-second countdown would need less wiring, but a period without limit has no remaining time to count and probably runs no timer, and that is the kind most likely to outlive its lock. Setting the listener again on each call is harmless, since it always does the same thing.

The listener does not act on the outcome directly. It queues the reaction with `QTimer::singleShot(0, this, ...)`, and the reaction then looks at the current state. This has two benefits. `SleepPreventer` has finished its own bookkeeping before I call back into it, and the alert, which blocks until it is dismissed, does not run inside the listener. If the user starts a new period from the menu meanwhile, `takeAssertion()` can replace the listener safely. Passing `this` as the context also drops a queued reaction if the delegate is destroyed first.

Reading the state also removes the need for a branch per outcome. If no period runs, nothing happens, so an immediate refusal with no period running does not produce a second warning on top of the one the caller probably shows. If `isActive()` or `isTaking()` is true, the period still has a lock or may get one, so only the status item is refreshed. That covers `changed`, a late `taken`, and a refused replacement whose old lock stays. Otherwise nothing is held or awaited, so the period stops first and the alert follows.

Take a period without limit in lid-closed mode on mains power, where the desktop grants the sleep lock but not the lid lock. The present lines call `formatStatusLine(true, 0, false)`, so `lidLockMissing` is false and the line gives no hint. With the new lines `m_isRunning` and `m_lidSleepEnabled` are true, `isTaking()` and `holdsLidClosed()` are false, and the fourth argument becomes true. If the same period later loses its whole lock, today nothing reacts. With the listener, `isActive()` and `isTaking()` are both false, so `stopPreventingSleep()` runs and the user sees the warning from `lockLostAlert()`.

The `isTaking()` condition in `statusLineText()` avoids a false alarm right after a start, when the lid lock is merely unanswered. Once the answer arrives, the queued refresh shows the real state. The `m_isRunning` condition keeps an idle delegate from reporting a missing lid lock, and with lid-closed mode off the fourth argument is false, exactly as the default gives today. I still have to check that nothing else installs a listener on this preventer, because `setListener()` holds just one.

Tests should use a power backend that answers late and let the event loop run after each outcome. A late refusal and a loss should each end the period and show one alert. A `changed` outcome that drops the lid lock should leave the period running and alter the status line. A pending request should show no missing-lid text, and an outcome that arrives after the user has stopped the period should show no alert.

@@ -1,4 +1,5 @@
-// The keep-awake period: starting, stopping, the once-a-second countdown and its status line.
+// The keep-awake period: starting, stopping, following its lock, the once-a-second countdown and
+// its status line.
 #include "app/AppDelegate.h"
 
 #include "platform/AlertPresenter.h"
@@ -8,9 +9,36 @@
 namespace {
 const QString kAssertionReason = QStringLiteral("Korvella防睡眠中");
 constexpr int kTickIntervalMs = 1000;
+
+// Shown when a running period is left without any lock and had to end.
+Alert lockLostAlert() {
+    Alert alert;
+    alert.style = Alert::Style::Warning;
+    alert.messageText = QStringLiteral("防睡眠已中斷");
+    alert.informativeText =
+        QStringLiteral("防睡眠的鎖定已失效，電腦可能會自動進入睡眠。請再次開啟防睡眠。");
+    return alert;
+}
 } // namespace
 
 bool AppDelegate::takeAssertion() {
+    // Goes by the state at the time it runs, not by the outcome that caused it.
+    const auto followLock = [this] {
+        if (!m_isRunning)
+            return;
+        if (m_sleepPreventer.isActive() || m_sleepPreventer.isTaking()) {
+            refreshStatusItem();
+            return;
+        }
+        stopPreventingSleep();
+        m_platform.alerts->run(lockLostAlert());
+    };
+    // The answer may come after start() returns, and a held lock may change or go away later.
+    // React from the event loop: the preventer is done by then, and while the alert is open the
+    // user may start a new period, which replaces this listener.
+    m_sleepPreventer.setListener([this, followLock](SleepPreventer::Outcome) {
+        QTimer::singleShot(0, this, followLock);
+    });
     return m_sleepPreventer.start(m_lidSleepEnabled ? SleepPreventer::Mode::system
                                                     : SleepPreventer::Mode::userIdle,
                                   kAssertionReason);
@@ -89,5 +117,8 @@
 }
 
 QString AppDelegate::statusLineText() const {
-    return formatStatusLine(m_isInfinite, m_remainingSeconds, m_lidWakeAtRisk);
+    // No warning while an answer is awaited: the lid lock may be about to hold.
+    const bool lidLockMissing = m_isRunning && m_lidSleepEnabled && !m_sleepPreventer.isTaking() &&
+                                !m_sleepPreventer.holdsLidClosed();
+    return formatStatusLine(m_isInfinite, m_remainingSeconds, m_lidWakeAtRisk, lidLockMissing);
 }
